When NoTouchSequenceBreaksTheLists fails, the message gives only the frame number and the first fault in the lists. The random touches that led up to the failure are lost, although the gesture to blame may be some frames old. The failure message should also show the latest gestures, with their positions and the state of the field, so that a fault can be understood from the test output.

The test plays 900 frames, and in each frame one of three fingers goes down, moves, lifts or is cancelled at a random place. After `runFrames(1)` it asserts `checkInvariants`, and the message holds only the frame number and `why`. A fault at frame 412 therefore prints "frame 412: " and the fault text. It does not say which finger acted, where it was, or whether the touch was delivered at all. The only way to learn that is to run the test again with extra output or a debugger.

Printing only the gesture of the failing frame would be a smaller change, but it would often mislead. An aim taken in one frame can fire in a later one, and the shot probably joins the grid some frames after that. I therefore keep the latest 20 gestures, oldest first. Since each frame makes exactly one gesture, this covers the last 20 frames. Printing all 900 would bury the useful part, and a `SCOPED_TRACE` inside the loop body would only describe the current frame.

Each entry holds the frame, the touch id, what happened and the location from `getLocation()`. I also want to know whether touch input was off and whether a shot was flying, because the loop keeps a new touch even when `isTouchEnabled()` is false and the field is not told of it. Without that mark, a touch that began unseen would look like a normal one. The entry has to be taken before the handler runs, since a release can fire and change both states. For a move it must come after `moveTo`, so that it shows the new place, and for a lift or a cancel it must come before `t` is set to null.

With a fault at frame 412, the present message stops after `why`. The new one continues with "latest gestures:" and one line each for frames 393 to 412, for example "frame 412: touch 2 moved to (33.500000, 120.250000), shot flying" if that is what the finger did. With a fault at frame 5, only six gestures exist, for frames 0 to 5, and all six are printed. Having the coordinates in the text also helps because, where a touch begins, `x(random)` and `y(random)` are function arguments whose evaluation order is unspecified, so another compiler may place the same touches differently.

The gestures themselves must stay as they are. Taking an entry draws nothing from `random` and only reads the field and the touch, so the same handlers are called with the same positions, and the assertion condition is unchanged. The text is joined in the streamed part of `ASSERT_TRUE`, which is evaluated only when the check fails. `std::to_string` is enough for the formatting, so no stream is needed. This is diagnostic text inside a test, so I see no need for a separate test of its wording.

@@ -137,6 +137,26 @@
     // tried too.
     std::uniform_real_distribution<float> x(-100, 420), y(-100, 580);
     std::vector<engine::Touch*> down(3, nullptr);
+    // The gestures of the latest frames, oldest first, for the failure message: the gesture to
+    // blame may lie some frames before the one that finds the fault. Each is noted before its
+    // handler runs, with the state the field was in then.
+    constexpr size_t kGesturesKept = 20;
+    std::vector<std::string> gestures;
+    const auto note = [&](int frame, const char* what, const engine::Touch* t) {
+        if (gestures.size() == kGesturesKept) gestures.erase(gestures.begin());
+        const engine::Vec2& at = t->getLocation();
+        std::string line = "frame " + std::to_string(frame) + ": touch " + std::to_string(t->getId()) + " " + what +
+                           " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        // A touch that begins while input is off is one the field is not told about.
+        if (!field->isTouchEnabled()) line += ", input off";
+        if (field->isFlying()) line += ", shot flying";
+        gestures.push_back(line);
+    };
+    const auto latestGestures = [&] {
+        std::string text;
+        for (const std::string& gesture : gestures) text += "\n  " + gesture;
+        return text;
+    };
     for (int frame = 0; frame < 900; ++frame) {
         const int finger = static_cast<int>(random() % 3);
         // A reference into the array, so that starting or ending a touch below updates the
@@ -145,6 +165,7 @@
         const int action = static_cast<int>(random() % 4);
         if (!t) {
             t = touch(finger + 1, x(random), y(random));
+            note(frame, "began at", t);
             // The touch is kept even when input is off and the field is not told. Its later moves
             // and its end are still delivered, so the handlers also meet touches they never saw
             // begin.
@@ -153,8 +174,10 @@
             // Actions 0 and 1 move the finger, 2 lifts it and 3 cancels it: half the steps for a
             // held finger are moves.
             t->moveTo({x(random), y(random)});
+            note(frame, "moved to", t);
             field->onTouchMoved(t, nullptr);
         } else {
+            note(frame, action == 2 ? "lifted at" : "cancelled at", t);
             if (action == 2)
                 field->onTouchEnded(t, nullptr);
             else
@@ -163,7 +186,8 @@
         }
         runFrames(1);
         std::string why;
-        ASSERT_TRUE(field->checkInvariants(&why)) << "frame " << frame << ": " << why;
+        ASSERT_TRUE(field->checkInvariants(&why))
+            << "frame " << frame << ": " << why << "\nlatest gestures:" << latestGestures();
     }
 }
 
